The Map Range number tests spell out the same harness setup twice. The scalar and the vector test each list the parameter columns by full name, and each repeats the rule that Steps is supplied only for STEPPED. The expansion of scalar expectations to three equal floats per point is also done in two ways: by a loop in the scalar Map Range test and by hand in the Clamp test. State each of these once, so that a change to parameter naming or result layout needs one correction. Every input, expected number, tolerance and failure message must stay as it is.

The scalar and the vector number tests for Map Range do the same job with different socket names. Each builds a `hlsl_harness::Values` map with the mapped value, From Min, From Max, To Min and To Max. Each then adds a Steps column if the interpolation is `STEPPED`, and calls `fx::eval` on a one-node array with the id `"R"`. The shared procedure is hard to see because it is written out in full in both loops.

The two forms differ in very little. The scalar one feeds `P_R__Value` and reads the output `Result`, while the vector one feeds `P_R__Vector` and reads the output `Vector`. The other sockets have the same names in both, except that the vector form ends them in `_FLOAT3`. The node comes from `scalar_map` or `vector_map`, with the same two properties, `interpolation_type` and `clamp`. One boolean therefore settles every difference.

The rule about Steps is the part I most want in a single place. Only the scalar loop has the comment explaining that Steps is read, and becomes a parameter, only when stepped. The vector loop has the same condition without the reason. If that rule or the parameter naming changes, both conditions have to be found and corrected, and a reader of the vector test alone has to guess why the column is conditional.

The second repetition concerns results. `fx::eval` returns the flattened float3 of each point, so a scalar output arrives as three equal floats. The scalar Map Range test expands its expected values with a small loop, while the Clamp test writes the nine floats out by hand. I want a helper, `thrice`, that takes one number per point and does the expansion. The Clamp expectation then shows the three results that its comment talks about.

For the inputs I add a small aggregate, `MapColumns`, with one vector per socket, and a function, `eval_map`, that turns it into named parameter columns and runs the node. I considered passing a ready-made `Values` map to a thinner wrapper around `fx::eval`, but that would leave the names and the Steps condition in both tests, and those are the real duplication. I also considered merging the two tests into one table. The scalar cases each list their own columns, while the vector cases share one set of columns and vary only the interpolation, so a common table would repeat data for no gain.

The scalar case table can stay as it is. Its loop passes the case's `v`, `fmin`, `fmax`, `tmin`, `tmax` and `steps` as a braced `MapColumns`, in the order in which the aggregate declares them. In the vector test the columns are the same for every interpolation, so they move out of the loop into one constant, directly under the comment that works through the x and z components. Designated initialisers keep the socket of each column readable there. They need C++20, which the project's own headers already require because they use concepts.

Take the vector `LINEAR` case first. At present the map holds five entries, from `P_R__Vector` with 0.3, 0.5, -0.25, 0 to `P_R__To_Max_FLOAT3` with 10, 2, 2, 0, and no Steps entry. With `eval_map` the suffix `_FLOAT3` produces the same five names with the same values. The constant does hold steps of 4, 4, 4, 0, but they are ignored because the interpolation is not `STEPPED`. In the `STEPPED` case the same column is added as `P_R__Steps_FLOAT3`, as it is now.

For the expansion, the last scalar case expects 0.84375, 0.15625, 1 and 0.5. The present loop makes twelve floats of them, each number three times in a row, and `thrice` makes the same twelve. In the Clamp test, `thrice({1, 0, 0.25f})` gives 1, 1, 1, 0, 0, 0, 0.25, 0.25, 0.25, which is exactly the vector written there today. The tolerances stay at 1e-5 for Map Range and 1e-6 for Clamp.

One thing to guard against is supplying Steps unconditionally, which would look like a further simplification. The existing comment says that Steps becomes a parameter only when stepped, so for the other interpolations the program probably has no input to receive the column. I therefore keep the condition and move its comment along with it. The vector test must not use `thrice` either: its three floats per point are distinct components, such as 3, 1 and 0 in the linear case.

No new test is needed, since the helpers are exercised by the checks that they serve. The assertions stay in the tests themselves, so a failure still points at the test concerned and still prints the interpolation, together with the clamp flag in the scalar case. What has to hold afterwards is that all the existing number checks pass on the same inputs. A wrong suffix or a swapped column would probably show up there at once, because the ranges differ between sockets.

@@ -27,6 +27,35 @@
                    {"From_Max_FLOAT3", fx::sock("VECTOR", z)}, {"To_Min_FLOAT3", fx::sock("VECTOR", z)},
                    {"To_Max_FLOAT3", fx::sock("VECTOR", z)}, {"Steps_FLOAT3", fx::sock("VECTOR", z)}},
                   p);
+}
+
+// The input columns of a Map Range node, one per socket.
+struct MapColumns {
+  std::vector<float> value, from_min, from_max, to_min, to_max, steps;
+};
+
+// Runs Map Range node R, in its vector or its scalar form, on the columns `c` and returns its mapped
+// output, three floats per point.
+std::vector<float> eval_map(bool vector_form, const std::string& interp, bool clamp, const MapColumns& c) {
+  const std::string value = vector_form ? "P_R__Vector" : "P_R__Value";
+  const std::string suffix = vector_form ? "_FLOAT3" : "";
+  hlsl_harness::Values in = {{value, floats(c.value)},
+                             {"P_R__From_Min" + suffix, floats(c.from_min)},
+                             {"P_R__From_Max" + suffix, floats(c.from_max)},
+                             {"P_R__To_Min" + suffix, floats(c.to_min)},
+                             {"P_R__To_Max" + suffix, floats(c.to_max)}};
+  // Steps are read (and become a parameter) only when stepped.
+  if (interp == "STEPPED") in["P_R__Steps" + suffix] = floats(c.steps);
+  const Json props = {{"interpolation_type", interp}, {"clamp", clamp}};
+  const Json n = vector_form ? vector_map(props) : scalar_map(props);
+  return fx::eval(Json::array({n}), "R", vector_form ? "Vector" : "Result", in);
+}
+
+// A scalar result comes back as three equal floats per point: `values`, each repeated three times.
+std::vector<float> thrice(const std::vector<float>& values) {
+  std::vector<float> out;
+  for (float v : values) out.insert(out.end(), {v, v, v});
+  return out;
 }
 
 TEST(MapRangeNode, StatementsOfEachForm) {
@@ -92,16 +121,8 @@
        {0, 0, 0, 0}, {0.84375f, 0.15625f, 1.0f, 0.5f}},
   };
   for (const auto& c : cases) {
-    // Steps are read (and become a parameter) only when stepped.
-    hlsl_harness::Values in = {{"P_R__Value", floats(c.v)}, {"P_R__From_Min", floats(c.fmin)}, {"P_R__From_Max", floats(c.fmax)},
-                               {"P_R__To_Min", floats(c.tmin)}, {"P_R__To_Max", floats(c.tmax)}};
-    if (c.interp == "STEPPED") in["P_R__Steps"] = floats(c.steps);
-    auto got = fx::eval(Json::array({scalar_map({{"interpolation_type", c.interp}, {"clamp", c.clamp}})}), "R", "Result", in);
-    std::vector<float> want;
-    // The scalar result comes back as three equal floats per point, so each expected value is
-    // repeated three times.
-    for (float w : c.want) want.insert(want.end(), {w, w, w});
-    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), want)) << c.interp << " clamp " << c.clamp;
+    auto got = eval_map(false, c.interp, c.clamp, {c.v, c.fmin, c.fmax, c.tmin, c.tmax, c.steps});
+    EXPECT_THAT(got, Pointwise(FloatNear(1e-5), thrice(c.want))) << c.interp << " clamp " << c.clamp;
   }
 }
 
@@ -119,14 +140,14 @@
   // x maps 0.3 from 0..1 onto 0..10: 3 linear, floor(1.5) / 4 * 10 = 2.5 stepped, and 3 * 0.09 - 2
   // * 0.027 = 0.216, so 2.16, smooth. z maps -0.25 onto 0..2, below To Min, so the clamp gives 0
   // in each form.
+  const MapColumns columns = {.value = {0.3f, 0.5f, -0.25f, 0},
+                              .from_min = {0, 3, 0, 0},
+                              .from_max = {1, 3, 1, 0},
+                              .to_min = {0, 1, 0, 0},
+                              .to_max = {10, 2, 2, 0},
+                              .steps = {4, 4, 4, 0}};
   for (const auto& c : cases) {
-    hlsl_harness::Values in = {{"P_R__Vector", floats({0.3f, 0.5f, -0.25f, 0})},
-                               {"P_R__From_Min_FLOAT3", floats({0, 3, 0, 0})},
-                               {"P_R__From_Max_FLOAT3", floats({1, 3, 1, 0})},
-                               {"P_R__To_Min_FLOAT3", floats({0, 1, 0, 0})},
-                               {"P_R__To_Max_FLOAT3", floats({10, 2, 2, 0})}};
-    if (c.interp == "STEPPED") in["P_R__Steps_FLOAT3"] = floats({4, 4, 4, 0});
-    auto got = fx::eval(Json::array({vector_map({{"interpolation_type", c.interp}, {"clamp", true}})}), "R", "Vector", in);
+    auto got = eval_map(true, c.interp, true, columns);
     EXPECT_THAT(got, Pointwise(FloatNear(1e-5), c.want)) << c.interp;
   }
 }
@@ -152,7 +173,7 @@
                       {{"P_C__Value", floats(v)}, {"P_C__Min", floats(lo)}, {"P_C__Max", floats(hi)}});
   // Bound pairs (1, 0), (1, 0) and (0, 1): 2 becomes 1, -1 becomes 0, 0.25 stays; each result
   // arrives as three equal floats.
-  EXPECT_THAT(got, Pointwise(FloatNear(1e-6), std::vector<float>{1, 1, 1, 0, 0, 0, 0.25f, 0.25f, 0.25f}));
+  EXPECT_THAT(got, Pointwise(FloatNear(1e-6), thrice({1, 0, 0.25f})));
   // A linked reader gets one variable holding the clamp.
   Json reader = fx::node("B", "ShaderNodeMath", {{"Value", fx::linked("VALUE", "C", "Result")}});
   Json ir = fx::tree(Json::array({clamp_node(Json::object()), reader}), {{"surface", Json::array({"B", "Value"})}});
